Someone watching the show in a browser cannot rely on Ctrl to zoom the page, because the zoom keys count as keys for the show. Leave Ctrl with main-row minus, equals or 0, and with keypad plus, minus or (Num Lock on) 0, to the browser.

The last switch in is_browser_key decides which Ctrl combinations belong to the browser. It returns true for keys such as Q, Page Up and Page Down, and its default returns false. Minus, equals and 0 end in that default, as do their number-pad counterparts. A false answer means that platform.cpp goes on to ask is_page_full_screen_toggle and page_key_for. Ctrl with minus has a PC character code, so that combination probably ends up in the show's queue and the page does not zoom. Zoom matters to people who need larger text, and the header already promises Ctrl with a digit to the browser, which Ctrl+0 does not get today.

I want the default to ask a small helper, is_zoom_key, instead of answering false. Adding more case labels to the switch would serve for five of the keys, but not for keypad 0. With Num Lock off that key is Insert, and Ctrl+Insert should stay available to the show, so its answer has to depend on page_num_lock. Changing page_key_for to refuse these keys would be the wrong place, because it answers which PC key a code gives, not who owns the combination.

With the present lines, is_browser_key("Minus", page_control) gives false, and with the new ones it gives true. For "Numpad0" the answer with page_control alone is false both before and after, while page_control | page_num_lock changes from false to true. Shift is ignored, so Ctrl with the plus character, typed as Shift and the equals key, counts as zoom too. The show loses these Ctrl combinations, which is the intended cost.

The codes name places on a US keyboard, so the helper matches places and not the characters printed on other layouts. A test should pin down the six keys with Ctrl, keypad 0 with and without Num Lock, and plain minus, which must remain a key for the show. It should also cover Ctrl and Alt together with minus, since is_browser_key has to settle Alt before it reaches this switch. The header's list of browser keys does not mention zoom, so it deserves a follow-up.

@@ -122,6 +122,21 @@
     return static_cast<std::uint16_t>(result);
 }
 
+// Whether Ctrl with this key zooms the page in or out, or puts the zoom back. The keys are known by
+// their place on a US keyboard, like all the others here.
+bool is_zoom_key(SDL_Scancode usage, std::uint32_t modifiers) {
+    switch (usage) {
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS: return true;
+    // Without Num Lock this key is Insert, and Ctrl+Insert stays a key for the show.
+    case SDL_SCANCODE_KP_0: return (modifiers & page_num_lock) != 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool page_key_for(std::string_view code, std::uint32_t modifiers, Key& key) {
@@ -178,7 +193,8 @@
     case SDL_SCANCODE_Q:
     case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_PAGEDOWN: return true;
-    default: return false;
+    // Shift is ignored here too, so Ctrl and the plus character (Shift with the = key) zooms in.
+    default: return is_zoom_key(usage, modifiers);
     }
 }
 
